Stray bytes in a map or army record can make the view hide the ground. A river-layer byte that is no river code still draws the terrain tile of that number over the cell. An army whose type byte is 20 or 21 draws a background copy of a terrain tile over everything below it. In both cases the cell looks like different land or sea, so the user edits against a false picture. Such a river byte should draw nothing, and such an army should show just its owner's flag. Valid rivers and armies must look as they do now.

drawCellLook paints a cell from the ground up, and each layer picks its picture by number. For the river, the only question asked of the number is whether it is nonzero: look.river != 0 leads straight to lists.il1.draw. For the army, nothing is asked of the type at all. As soon as hasArmy is true and the layer is on, lists.UnitImage.draw gets look.occupants.armyType as it stands.

That would be harmless if each list held pictures of one kind, but two of them are mixed. il1 is the list the ground itself is drawn from, and the rivers come from the same list by cell code. UnitImage holds the unit pictures followed by two backgrounds, LandBackgroundImage at 20 and WaterBackgroundImage at 21, which are copies of terrain tiles 1 and 0. A number outside the expected range therefore does not fail; it finds a valid picture that belongs to another role.

The result is worse than a missing picture. A river tile is meant to lie over the ground, so its white pixels are probably masked and let the ground through. A terrain tile is meant to be the ground, so it is probably opaque and covers the whole square. Drawn in the river step, it replaces the real ground with something believable, and nothing on the screen tells the user that the map says otherwise.

Take a cell with base 68, which is forest, and river byte 46, which is the desert code. Under the present lines the forest tile goes down first. Then 46 != 0 holds, the cell is no city, and with rivers shown il1 draws tile 46 over the forest, so the cell reads as desert. With the range test, codes::isRiverCode(46) is false because river codes run from 110 to 158, so the forest stays visible. With river byte 110 both versions draw tile 110 over the forest.

Now take an army with type 20 and owner 3. At present UnitImage draws image 20, the land background, over the ground, river and road, and then flag image 3 goes into the corner. The user sees a flag on plain land even if the cell is sea. With the check on the type, image 20 is skipped and flag 3 is drawn on the cell's real ground. An army of type 14 still gets its unit picture and its flag.

Where such bytes come from is partly inference. The map layers are raw bytes, and the army's type is one raw byte of an 84-byte record that is kept as it came from the file, so a damaged or foreign file can probably carry any value. Whether the readers reject some of them still has to be checked. The drawing should hold up either way, since its only job is to show what the cell contains.

I consider cleaning the bytes before they reach drawCellLook, for instance in drawCell, where the codes are read from the map. That would miss the block preview, which calls drawCellLook directly with looks of its own. The decision belongs where the list and the number meet, so that every caller gets it. Changing the stored bytes is out of the question, because the view must not alter the scenario. drawCell goes on passing the codes as stored, and a short comment there says who judges them.

For the river, codes::isRiverCode is the right test because it already defines the range 110 to 158 for the rest of the program. It also takes over the old check against 0, as 0 lies outside that range. I state that with a static_assert beside the test, because the meaning of code 0 as "no river" is no longer written in the condition. The comment above these steps, which says that code 0 means no river and no road, has to be reworded so that it speaks of the road alone.

For the army I compare the type with the two named background constants instead of cutting off at UnitTypeCount, which is 15. The backgrounds start at 20, so the list probably has room for pictures at 15 to 19, and a cut at 15 would take away pictures that are drawn today. Excluding just the two backgrounds changes the two wrong cases and leaves every other type alone. Type 100, for example, still goes to UnitImage.draw, which draws nothing for a number without an image.

The owner's flag must stay in the army case. The army is really on the cell, and a flag without a unit picture is already what an army gets when its type has no image. Dropping the flag as well would hide the army completely. The road step needs no such test: Rl holds road tiles alone, so a wrong road code can pick the wrong road at most, never a ground tile.

I put the two steps into small helpers, drawRiver and drawArmy, so that each rule stands next to the reason for it, while drawCellLook keeps the conditions for the layers and for cities. The stacking order does not change: river, road, unit picture, army flag, and after them the city's flag. The two background constants come from render/ImageLists.h. I include that header directly, since the file now uses its names and should not rely on getting them through another header.

A test should compose a cell with base 68 and river byte 46 and expect the same pixels as with river byte 0, then use 110 and 158 to show that both ends of the range still draw. For armies it should compare types 20 and 21 with a type that has no image, such as 100, and expect equal pictures with the owner's flag present. Type 14 should still change the cell's pixels beyond the flag. Calling drawCellLook directly is enough for all of these, because that is where the choice is made.

@@ -3,13 +3,16 @@
  * by a column and a row and passes it to composeBlock, which paints the cells through
  * composeViewCells and then lays the grid over them. Each cell goes through drawCell, which
  * hatches places off the map and otherwise hands the cell's codes and occupants to drawCellLook,
- * where the layers are painted from the ground up. Block drawing gathers the occupants once for
- * all its cells, while composeCell looks up those of its one cell.
+ * where the layers are painted from the ground up. Rivers share their image list with the ground
+ * tiles, and units share theirs with two backgrounds, so both are painted only when their number
+ * stands for a picture of their own kind. Block drawing gathers the occupants once for all its
+ * cells, while composeCell looks up those of its one cell.
  */
 #include "render/ViewComposer.h"
 
 #include "core/editing/OffMapCell.h"
 #include "core/map/CellCodes.h"
+#include "render/ImageLists.h"
 #include "render/ViewOccupants.h"
 
 #include <algorithm>
@@ -21,6 +24,12 @@
 constexpr QRgb GridColour = qRgb(0, 0, 0);
 // A ground code without a tile shows as a black square.
 constexpr QRgb MissingTileColour = qRgb(0, 0, 0);
+
+// UnitImage also holds the two backgrounds, which are copies of terrain tiles: drawn for an
+// army, they would pass for the cell's ground.
+constexpr bool isUnitPicture(int type) {
+    return type != LandBackgroundImage && type != WaterBackgroundImage;
+}
 
 void fillSquare(const DrawTarget& target, int left, int top, int size, QRgb colour) {
     // Clipped to the target on all four sides: a square of 16 at left -5 fills columns 0 to 10.
@@ -86,6 +95,25 @@
     }
 }
 
+// The river layer holds a plain byte, and il1 has the ground tiles beside the river tiles. A code
+// outside the river range would lay a ground tile over the cell's own ground, so it draws
+// nothing.
+void drawRiver(const ImageLists& lists, std::uint8_t code, const DrawTarget& target,
+               QPoint corner) {
+    static_assert(!codes::isRiverCode(0), "code 0 stands for a cell without a river");
+    if (codes::isRiverCode(code))
+        lists.il1.draw(target, code, corner.x(), corner.y());
+}
+
+// The army's unit picture with its owner's flag over it. An army whose type has no unit picture
+// still shows its flag, so that it does not vanish from the view.
+void drawArmy(const ImageLists& lists, const CellOccupants& occupants, const DrawTarget& target,
+              QPoint corner) {
+    if (isUnitPicture(occupants.armyType))
+        lists.UnitImage.draw(target, occupants.armyType, corner.x(), corner.y());
+    lists.fl.draw(target, occupants.armyOwner, corner.x(), corner.y());
+}
+
 void drawCell(const Session& session, const ImageLists& lists, int x, int y,
               const CellOccupants& occupants, const DrawTarget& target, QPoint corner) {
     const TMapGrid& map = session.Map;
@@ -94,6 +122,7 @@
         drawOffMap(x, y, session.View.CellPx, target, corner);
         return;
     }
+    // The codes go on as they are stored; drawCellLook judges which of them have a picture.
     drawCellLook(lists, {map.GetBase(x, y), map.GetOverlay(x, y), map.GetRoad(x, y), occupants},
                  session.View.Layers, session.View.CellPx, target, corner);
 }
@@ -112,16 +141,14 @@
         lists.il1.draw(target, base, px, py);
     else
         fillSquare(target, px, py, cellPx, MissingTileColour);
-    // Code 0 means no river, and likewise no road below. Later draws cover earlier ones, so the
-    // order of these steps is the stacking order.
-    if (look.river != 0 && !city && layers.rivers)
-        lists.il1.draw(target, look.river, px, py);
+    // Later draws cover earlier ones, so the order of these steps is the stacking order.
+    if (!city && layers.rivers)
+        drawRiver(lists, look.river, target, corner);
+    // Code 0 means no road. Rl holds road tiles alone, so no other code can bring up a ground tile.
     if (look.road != 0 && !city && layers.roads)
         lists.Rl.draw(target, look.road, px, py);
-    if (look.occupants.hasArmy && layers.armies) {
-        lists.UnitImage.draw(target, look.occupants.armyType, px, py);
-        lists.fl.draw(target, look.occupants.armyOwner, px, py);
-    }
+    if (look.occupants.hasArmy && layers.armies)
+        drawArmy(lists, look.occupants, target, corner);
     // City owners count one higher than the flag images, while an army's owner is used as the
     // index directly: city owner 3 and army owner 2 share image 2.
     if (city && look.occupants.hasCityFlag && layers.cities)
